The output tests repeat the same scaffolding. In the JSON escape table, the rows given as raw code points spell out a nested conversion around their values. The two tests of long quoted words each check the cut length for themselves, and each has checks that the other lacks: one looks at both ends and the ellipsis, the other at well-formed UTF-8. Please remove this duplication so that a row or a test shows mainly its data, and hold both long-word tests to the same full set of checks. No existing check may be lost, and kfs itself must not change.

Two kinds of repetition get in the way of reading these tests. In the JSON escape table, five rows build their input as String(String::storage_type{...}), because a control code, a lone surrogate or a value beyond Unicode is given as a number. In the tests of quoted, two bodies each call quoted, keep the result in shown and compare codePoints(shown) with quotedLimit + 2. The first kind is only noise, but the second also hides a difference in coverage.

That difference is the real reason to act. KeepsBothEndsOfALongWord checks the first six bytes, the last four bytes and the presence of the ellipsis, but it never checks that the output is well-formed UTF-8. CutsBetweenCodePointsNotBytes checks the length and the UTF-8 round trip, but not the ends or the ellipsis. Both describe one contract: quoted keeps the start and the end of a word longer than quotedLimit around an ellipsis. A single statement of that contract, applied to both kinds of word, is shorter and stricter than two partial ones.

For the quoted words I want one function, expectCut, which takes the word and the text expected next to each quote. It calls quoted itself, so a test supplies only the input and the two ends. The lengths that are literals today, 6 and 4, then follow from the expected text: "START" plus the opening quote gives 6 bytes, and "END" plus the closing quote gives 4. Nobody has to count characters again when a test uses another word. The codePoints helper would be left with a single caller, so I drop it and write String(shown).size() in its place, which is exactly what it computes.

I considered merging the two tests into one loop over words, but their names state two separate promises, and a failure under CutsBetweenCodePointsNotBytes says at once where to look. A shared function keeps both names. It has one cost: a failed expectation reports a line inside the function instead of a line in the test. Today only the length check streams the loop's length. SCOPED_TRACE with word.size() attaches that number to every expectation, and the lengths 81, 1000, 40000 and 200 are all different, so the failing input stays identifiable.

For the table, a small function named fromCodePoints takes a String::storage_type, so a row can pass a plain braced list. I keep that parameter type instead of std::initializer_list because it needs no further include and it is the type that the explicit String constructor takes. The braced values still select the initializer-list constructor of the standard string, so {0} remains one U+0000 and does not become an empty string or a null pointer. Mixed lists such as {'x', 0xD800} also remain valid, because their elements are constants that fit an unsigned int.

Take the word of 200 copies of U+65E5. At present its test requires 82 code points, which is the limit of 80 plus two quotes, and an unchanged round trip through String. With expectCut it must also begin with a quote and that character, end with that character and a quote, and contain U+2026. The word of 1000 code points that starts with START and ends with END keeps its four checks and gains the round trip, which plain ASCII letters around one ellipsis satisfy. In the table, the row for 0x110000 still passes the same single code point to jsonString and still expects U+FFFD in quotes.

The added expectations should hold with the program as it stands. The declaration of quoted promises the start, the end and the ellipsis for any word above the limit, and the existing ASCII test already relies on at least five code points surviving at the front and three at the back. Asking for one ideograph at each end is therefore a modest demand. A cut in the middle of a character would leave bytes that decode to U+FFFD, so the round trip would still expose it.

Nothing outside the tests has to change. The inputs, the expected JSON text and the word lengths stay as they are, and the lines that put START and END into the word remain in the loop, because they are the data of that test. Short words and control characters do not belong in expectCut, since its comment limits it to words longer than quotedLimit.

@@ -14,6 +14,11 @@
 
 using koril::unicode::String;
 
+// A string of exactly these code points, also those that no UTF-8 text can give.
+String fromCodePoints(String::storage_type const& points) {
+    return String(points);
+}
+
 TEST(JsonString, EscapesWhatJsonCannotHoldAsItIs) {
     struct Case {
         String text;
@@ -23,13 +28,13 @@
         {String("plain"), "\"plain\""},
         {String("a\"b\\c/d"), "\"a\\\"b\\\\c/d\""},
         {String("line\nbreak\ttab\rreturn"), "\"line\\nbreak\\ttab\\rreturn\""},
-        {String(String::storage_type{0x01, 0x1F, 0x20, 0x7F}), "\"\\u0001\\u001f \x7f\""},
-        {String(String::storage_type{0}), "\"\\u0000\""},
+        {fromCodePoints({0x01, 0x1F, 0x20, 0x7F}), "\"\\u0001\\u001f \x7f\""},
+        {fromCodePoints({0}), "\"\\u0000\""},
         // Lone surrogates have no UTF-8 form; the escape keeps them.
-        {String(String::storage_type{'x', 0xD800}), "\"x\\ud800\""},
-        {String(String::storage_type{0xDFFF, 'y'}), "\"\\udfffy\""},
+        {fromCodePoints({'x', 0xD800}), "\"x\\ud800\""},
+        {fromCodePoints({0xDFFF, 'y'}), "\"\\udfffy\""},
         {String("caf\u00e9 \U0001F600"), "\"caf\u00e9 \U0001F600\""},
-        {String(String::storage_type{0x110000}), "\"\uFFFD\""},
+        {fromCodePoints({0x110000}), "\"\uFFFD\""},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(jsonString(c.text), c.json);
@@ -60,9 +65,16 @@
                            "}\n");
 }
 
-// The number of code points of UTF-8 text.
-std::size_t codePoints(std::string const& text) {
-    return String(text).size();
+// Checks how a message quotes `word`, which must be longer than `quotedLimit`: cut to the limit
+// around a "…", with `start` and `end` still next to the quotes.
+void expectCut(String const& word, std::string const& start, std::string const& end) {
+    SCOPED_TRACE(word.size());
+    std::string const shown = quoted(word);
+    EXPECT_EQ(String(shown).size(), quotedLimit + 2); // with the two quotes
+    EXPECT_EQ(shown.substr(0, start.size() + 1), "'" + start);
+    EXPECT_EQ(shown.substr(shown.size() - end.size() - 1), end + "'");
+    EXPECT_NE(shown.find("\u2026"), std::string::npos);
+    EXPECT_EQ(String(shown).toUTF8String(), shown) << "the text must stay well-formed UTF-8";
 }
 
 TEST(Quoted, KeepsBothEndsOfALongWord) {
@@ -70,18 +82,12 @@
         String word(length, 'm');
         word.replace(0, 5, String("START"));
         word.replace(length - 3, 3, String("END"));
-        std::string const shown = quoted(word);
-        EXPECT_EQ(codePoints(shown), quotedLimit + 2) << length; // with the two quotes
-        EXPECT_EQ(shown.substr(0, 6), "'START");
-        EXPECT_EQ(shown.substr(shown.size() - 4), "END'");
-        EXPECT_NE(shown.find("\u2026"), std::string::npos);
+        expectCut(word, "START", "END");
     }
 }
 
 TEST(Quoted, CutsBetweenCodePointsNotBytes) {
-    std::string const shown = quoted(String(200, 0x65E5)); // 日, three bytes each in UTF-8
-    EXPECT_EQ(codePoints(shown), quotedLimit + 2);
-    EXPECT_EQ(String(shown).toUTF8String(), shown) << "the text must stay well-formed UTF-8";
+    expectCut(String(200, 0x65E5), "\u65E5", "\u65E5"); // 日, three bytes each in UTF-8
 }
 
 TEST(Quoted, ShowsControlCharactersAsQuestionMarks) {
